autopilot can only film a game that fills the whole X screen. It takes its picture from the full root window and places the pointer 34 pixels above the bottom of the screen, so a deskball window on a larger desktop gets the pointer at the wrong height. Let the caller give, as an optional fourth argument REGION, the part of the screen the game fills, written as an X geometry such as 640x480+100+50. Looking, steering and filming should then keep to that part. A REGION that cannot be used should be refused with a clear message and exit code 2. Runs without REGION must behave as they do today.

The program ties the game to the screen in one line: w and h come from the attributes of the root window, and paddleY is h - 34. XGetImage then reads from 0, 0 with that width and height, and XWarpPointer sends the pointer to lastX - 16 and paddleY in root coordinates. All of this is right only when the game covers the root window exactly. Nothing on the command line can say otherwise, because the usage line stops at FRAME_EVERY_MS.

A concrete case shows the harm. Take a 1280x1024 screen with a 640x480 game whose top left corner is at 100, 50, and a lowest ball at screen position 300, 350. Today paddleY is 990, so the pointer goes to 284, 990. The horizontal position is good, but the game ends at y 530, so the pointer is far below it. Whether the paddle still follows depends on how the game reads the pointer, and a windowed game probably stops getting motion events there.

What is missing is a way to state where the game is. I considered finding the window by its title, but that needs a walk over the window tree and a guess about the title, and it would go against the header comment, which says the program knows nothing of the game but what the screen shows. A rectangle from the caller keeps that true. It also works when the game runs inside a nested or decorated window whose own coordinates would need correcting.

For the format I take the X geometry string, since Xlib already has XParseGeometry and X users know the notation. It also brings the usual meaning of negative offsets, which count from the right and bottom edges. The parser reports them through XNegative and YNegative, so I have to add the screen size minus the region size myself. On the 1280x1024 screen, 640x480-0-0 becomes x 640 and y 544. The flags matter here, because the value 0 alone cannot tell -0 from +0.

With the region held in game, w and h become its size, and the rest of the loop can go on working in image coordinates. Only the two calls that talk to the server need the offset: XGetImage starts at game.x, game.y, and XWarpPointer adds the same offset to its target. In the example the ball is now at 200, 300 in the image, paddleY is 446, and the pointer goes to 284, 496, which is inside the game. The saved frames should shrink to 640x480 as well, since savePpm probably writes the image it is handed; that is worth confirming in a short run.

The left edge needs care. When lastX is below 16, lastX - 16 is negative. On the full screen that does little harm, because the X server keeps the pointer on the screen and it ends up at x 0. With an offset the same sum is a valid screen position outside the game: a ball at x 10 in the region above would send the pointer to 94, six pixels left of the window. So I hold the region-relative position at 0 or more, which gives 100 there. Without a region the pointer should land where it does now.

A bad region must be caught before the loop. XGetImage on a rectangle that reaches outside the root window raises a BadMatch error, and Xlib's default handler ends the program with a message that says nothing about the argument. So parseArea refuses a string without both width and height, a zero width, a size larger than the screen, and an offset that pushes any part off the screen. It also refuses a height below 34, because paddleY would then be negative and the pointer would land above the region. I compare the sizes while they are still unsigned, so an enormous number cannot turn negative in the conversion to int.

The refusal returns 2, the code that already stands for wrong usage, and the message names the argument and the screen size. Code 3 keeps its meaning of a run that saw no ball. Its text says that no ball was seen on the screen, which would claim too much when only a region was searched, so it says "in REGION" when one was given. The type is called Area because Xutil.h already declares a Region type, and a second one would make the name ambiguous in main.

The default path stays simple: game starts as a copy of the screen rectangle at 0, 0, so w, h, paddleY and the image origin have the same values as before. REGION comes after FRAME_EVERY_MS, so a caller who wants it also has to give the interval. That is slightly inconvenient, but it keeps the existing positions intact.

A test should pin down the parsing first. On a 1280x1024 screen, 640x480+100+50 and 640x480-0-0 are accepted with the offsets above, while 640, 0x480, 640x33 and 640x480+700+0 are refused with exit code 2. The last one fails because 700 is greater than 1280 - 640. A run under a virtual X server with the game placed away from the corner would then cover the pointer position and the size of the frames.

@@ -5,7 +5,13 @@
 // left of the lowest one, and saves every few frames as a PPM picture. It
 // knows nothing of the game but what the screen shows, like a player.
 //
-//   autopilot SECONDS FRAME_DIR [FRAME_EVERY_MS]
+//   autopilot SECONDS FRAME_DIR [FRAME_EVERY_MS [REGION]]
+//
+// REGION is the part of the screen that the game fills, as an X geometry:
+// 640x480+100+50 is 640 by 480 pixels, 100 from the left and 50 from the top.
+// Offsets with a minus count from the right and the bottom edge. The autopilot
+// then looks, steers and films only there. Without REGION the game is taken to
+// fill the whole screen. A REGION that cannot be used makes it exit with 2.
 //
 // Exits with 3 when it never saw a ball: then there was no game to film.
 #include <X11/Xlib.h>
@@ -57,11 +63,36 @@
   std::fclose(f);
 }
 
+// How far above the game's bottom edge the pointer is held.
+constexpr int PaddleFromBottom = 34;
+
+// A rectangle of the screen, in pixels. (Xutil.h already has a Region.)
+struct Area {
+  int x, y, w, h;
+};
+
+// Reads an X geometry into `out`. False when it lacks a size, reaches outside
+// the screen, or is too low to hold the paddle.
+bool parseArea(const char* text, const Area& screen, Area& out) {
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0;
+  const int given = XParseGeometry(text, &x, &y, &w, &h);
+  if (!(given & WidthValue) || !(given & HeightValue)) return false;
+  if (w == 0 || h < unsigned(PaddleFromBottom)) return false;
+  if (w > unsigned(screen.w) || h > unsigned(screen.h)) return false;
+  const int maxX = screen.w - int(w), maxY = screen.h - int(h);
+  if (given & XNegative) x += maxX;
+  if (given & YNegative) y += maxY;
+  if (x < 0 || y < 0 || x > maxX || y > maxY) return false;
+  out = {x, y, int(w), int(h)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: autopilot SECONDS FRAME_DIR [FRAME_EVERY_MS]\n");
+    std::fprintf(stderr, "usage: autopilot SECONDS FRAME_DIR [FRAME_EVERY_MS [REGION]]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -75,14 +106,25 @@
   const Window root = DefaultRootWindow(dpy);
   XWindowAttributes attr;
   XGetWindowAttributes(dpy, root, &attr);
-  const int w = attr.width, h = attr.height, paddleY = h - 34;
+  const Area screen{0, 0, attr.width, attr.height};
+  Area game = screen;
+  if (argc > 4 && !parseArea(argv[4], screen, game)) {
+    std::fprintf(stderr,
+                 "autopilot: REGION %s must be WIDTHxHEIGHT[+X+Y], at least %d high, "
+                 "and lie within the %dx%d screen\n",
+                 argv[4], PaddleFromBottom, screen.w, screen.h);
+    XCloseDisplay(dpy);
+    return 2;
+  }
+  // Balls and paddle are in the game's own pixels; only X calls add its offset.
+  const int w = game.w, h = game.h, paddleY = h - PaddleFromBottom;
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto nextFrame = start;
   int frame = 0, lastX = w / 2, looks = 0, ballSeen = 0;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-    XImage* img = XGetImage(dpy, root, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy, root, game.x, game.y, w, h, AllPlanes, ZPixmap);
     if (!img) break;
     int best = -1, bestX = lastX;
     for (int y = 1; y < h - 1; ++y)
@@ -90,7 +132,9 @@
         if (y > best && isBall(img, x, y)) best = y, bestX = x;
     ++looks;
     if (best >= 0) lastX = bestX, ++ballSeen;
-    XWarpPointer(dpy, None, root, 0, 0, 0, 0, lastX - 16, paddleY);
+    // Near the left edge, stay inside the game rather than beside it.
+    const int pointerX = lastX > 16 ? lastX - 16 : 0;
+    XWarpPointer(dpy, None, root, 0, 0, 0, 0, game.x + pointerX, game.y + paddleY);
     XFlush(dpy);
     if (Clock::now() >= nextFrame) {
       char name[64];
@@ -104,7 +148,8 @@
   XCloseDisplay(dpy);
   std::printf("%d frames; a ball in %d of %d looks at the screen\n", frame, ballSeen, looks);
   if (ballSeen == 0) {
-    std::fprintf(stderr, "autopilot: no ball was ever seen on the screen\n");
+    std::fprintf(stderr, "autopilot: no ball was ever seen %s\n",
+                 argc > 4 ? "in REGION" : "on the screen");
     return 3;
   }
   return 0;
